The suite runner is meant to refuse a suite before its first step when the drive cannot take the LBA range of one of its tests, but none of the runner's own tests covers this. The fake test accepts any range and ignores the device id it is given. Please add coverage: a refused range in any position of the list ends the suite with that refusal's code and runs no test, and the ranges are asked for before the first test starts. Also check that tests which run receive the suite's device id.

CliCustomTest has a virtual checkRange, which tells the suite whether the drive can take the test's LBA range. Its purpose is that a suite with an impossible range is refused before its first step and before its warning. The base class answers 0, which means no objection. FakeTest does not override it, so each fake in this file agrees to any range, and no case here can make the runner meet a refusal from that hook.

FakeTest has a second blind spot in run. Its first parameter, the device id, is unnamed and dropped. expectTests then compares a test's message, status code and ran flag, but nothing about which drive the test was sent to. If the runner passed an empty string to run, or asked for the range of some other drive, the shared helper would still be satisfied.

The cost of a regression here is real. If the runner asked for each range only when that test's turn came, earlier tests would already have worked on the drive by the time the bad range showed up. That is exactly what the hook exists to prevent, so both the refusal and its timing deserve a check.

I extend FakeTest rather than write another local struct in the manner of Refusing. A one-off subclass would do for a single refusal, but I also want to record the device id on ordinary fakes and read it from the shared helper, and that only works if the recording lives in the class that suite.add creates. The constructor already takes an answer code, a continue flag and a callback, so I would not add another integer there. A refuseRange setter leaves the existing add calls alone, and a default answer of 0 matches what the base class returns today.

The fake keeps two strings, rangeDevice and runDevice, filled by checkRange and run. Both start empty, so an empty value also says that the hook was never called. That lets one field answer two questions: whether the range was asked for, and for which drive. In expectTests I compare both with suite.getDeviceId(), but only for tests that ran. For a skipped test I make no claim, because the runner may reasonably leave out the range of a write test that has no permission.

For the refusal, take a list with ids 1, 3 and 9 where the last fake refuses with code 35. With the present fake this cannot be set up at all: checkRange is inherited and returns 0, so nothing stops the list and the run goes ahead. With the new fake, execute has to answer code 35, and the ran flag of all three tests has to stay false. The test objects also keep status 0, because prepare clears the status and the fake's checkRange returns its refusal without storing it in m_status.

I repeat that for each of the three positions, and with interactive both true and false. A refusal by the first test alone would prove little, since even a runner that asks one test at a time would stop there without running anything. The later positions are the ones that separate the two behaviours. Each round builds its own FakeSuite, so no ran flag or recorded id carries over, and SCOPED_TRACE names the position and the mode if a check fails.

The accepted case needs its own check on timing, because comparing the recorded ids after the run cannot tell when they were recorded. I use the existing during callback of the first test, which runs inside its run, and collect the rangeDevice of all three tests at that moment. With a device id such as PHYSICALDRIVE0, the collected list must hold that id three times. A runner that asked lazily would give the id once, followed by two empty strings, and the comparison would fail. The callback also confirms that the later tests have not run yet.

I leave a few things out on purpose. I do not pin which code wins when two ranges are refused, how often a range is asked for, or what the console shows after a refusal, since the interface does not promise any of these. I also use no write test in the new lists, so the permission rule cannot blur the result. That checkRange receives the same device id as run is my reading of the interface, whose parameter is unnamed there, and it is probably what the runner passes.

Nothing outside this file has to change. checkRange, getDeviceId and getStatus are already public, and std::string and std::vector are already in use here. The existing expectations in expectTests stay as strict as they are, with the device id checks coming after them. The opening comment lists what the file covers, so it should mention refused ranges as well.

@@ -1,6 +1,6 @@
 // The suite runner with tests of its own: verdicts and skip rules, the chain
 // of tests skipped after a failure, weighted progress, abort between tests,
-// and the plain reports.
+// LBA ranges refused before the first test, and the plain reports.
 #include "common/diagnostics/qordex_custom_tests.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,14 @@
                       cont),
         m_answer(answerCode == 0 ? 0 : QOR_LIB_STATUS(answerCode)),
         m_during(std::move(during)) {}
-  qor_status_t run(const std::string&, bool interactive) override {
+  // The drive refuses the test's LBA range with this code.
+  void refuseRange(int code) { m_rangeAnswer = QOR_LIB_STATUS(code); }
+  qor_status_t checkRange(const std::string& deviceId) override {
+    rangeDevice = deviceId;
+    return m_rangeAnswer;
+  }
+  qor_status_t run(const std::string& deviceId, bool interactive) override {
+    runDevice = deviceId;
     m_interactive = interactive;
     ran = true;
     m_percent = 0;
@@ -45,9 +52,13 @@
   void setPercent(uint8_t percent) { m_percent = percent; }
 
   bool ran = false;
+  // The device ids checkRange and run were given; empty: not called.
+  std::string rangeDevice;
+  std::string runDevice;
 
  private:
   qor_status_t m_answer;
+  qor_status_t m_rangeAnswer = 0;
   std::function<void(FakeTest&)> m_during;
 };
 
@@ -89,7 +100,12 @@
     SCOPED_TRACE(tests[i]->getName());
     EXPECT_EQ(tests[i]->getMessage(), expected[i].message);
     EXPECT_EQ(libCode(tests[i]->getStatus()), expected[i].code);
-    EXPECT_EQ(static_cast<FakeTest*>(tests[i])->ran, expected[i].ran);
+    auto* test = static_cast<FakeTest*>(tests[i]);
+    EXPECT_EQ(test->ran, expected[i].ran);
+    if (!test->ran) continue;
+    // What ran was given the suite's drive, its range check too.
+    EXPECT_EQ(test->rangeDevice, suite.getDeviceId());
+    EXPECT_EQ(test->runDevice, suite.getDeviceId());
   }
 }
 
@@ -215,6 +231,44 @@
   suite.addTestForTest(new Refusing(&suite, 6, 0, true));
   EXPECT_EQ(libCode(suite.execute(true)), 35);
   EXPECT_FALSE(first->ran) << "no test runs after a failed preparation";
+}
+
+// A refused LBA range ends the suite before its first step, wherever its
+// test stands in the list: the refusal is the result and no test runs.
+TEST_F(SuiteRunner, RefusedRange) {
+  for (bool interactive : {true, false}) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE("refused test " + std::to_string(refused) + (interactive ? ", interactive" : ""));
+      FakeSuite suite(options);
+      std::vector<FakeTest*> tests;
+      for (int id : {1, 3, 9}) tests.push_back(suite.add(id, 0, true));
+      tests[refused]->refuseRange(35);
+      EXPECT_EQ(libCode(suite.execute(interactive)), 35);
+      EXPECT_EQ(tests[refused]->rangeDevice, suite.getDeviceId());
+      for (FakeTest* test : tests) {
+        EXPECT_FALSE(test->ran) << test->getName();
+        EXPECT_EQ(test->getStatus(), 0u) << test->getName();
+      }
+    }
+  }
+}
+
+// The ranges of the whole list are asked for before the first test runs.
+TEST_F(SuiteRunner, RangesAskedBeforeFirstTest) {
+  FakeSuite suite(options);
+  std::vector<FakeTest*> later;
+  std::vector<std::string> asked;
+  suite.add(1, 0, true, [&](FakeTest& first) {
+    asked.push_back(first.rangeDevice);
+    for (FakeTest* test : later) {
+      EXPECT_FALSE(test->ran) << test->getName();
+      asked.push_back(test->rangeDevice);
+    }
+  });
+  for (int id : {3, 9}) later.push_back(suite.add(id, 0, true));
+  EXPECT_EQ(suite.execute(false), 0u);
+  EXPECT_EQ(asked, std::vector<std::string>(3, suite.getDeviceId()));
+  expectTests(suite, {{"", 0, true}, {"", 0, true}, {"", 0, true}});
 }
 
 // The plain reports, written while the suite runs (into the run log when a
